The logout clean-up can lose a change that the server has not received. When an old, answered queue record is purged, its registration or photo upload is unlocked even if a later change of the same object is still unanswered. The clean-up can then delete that object, and the later change has nothing left to send. Please make the clean-up keep an object, and keep it locked, while the queue still holds an unanswered change for it. If the store cannot tell which changes are unanswered, nothing should be unlocked or deleted, and the clean-up should report failure.

The lock on a registration, staff registration or photo upload protects it while a change is on its way to the server. `initiateApiCallForObject` sets it with `setLocked(1)` when it queues a change, and `purgeOldHandledSynchroObjects` clears it with `setLocked(0)` when a handled queue record is removed. The lock is one value per object, whereas the queue can hold several records for that object. A POST, a later PUT and a DELETE of one registration all share the same lock.

The purge ignores that difference. For each record from `loadSynchroOldHandledSynchroObjects` it looks up the object, sets `locked` to 0 and deletes the record. It never asks whether another record for the same object is still waiting. The first handled record that gets old enough therefore removes the protection that a younger, unanswered record still needs.

That matters because `deletePastUnlockedRecords` deletes whatever its three loaders return, and those loaders probably select unlocked records from before today. `doCleanUp` is the clean-up at logout and covers both steps, so an object can be unlocked and deleted in one logout. The queue record that remains then names an object that no longer exists. `doRetryForSyncObject` answers false for such a record, so the change cannot be sent.

Take a registration R whose POST was answered twenty days ago, so its queue record has status 3. Today somebody withdraws R while the tablet is offline, which queues a DELETE at status 0 and sets `locked` to 1 again. Under the present lines the purge finds the old POST record, sets R's `locked` to 0 and deletes that record. The deletion step can then remove R, and the server keeps a registration that staff had withdrawn.

With the new lines, the set of unanswered objects contains R's key because of the DELETE at status 0. The purge still deletes the old POST record but leaves `locked` at 1, and the deletion step skips R as well. Once the DELETE is answered and its own record is old enough, R is no longer in the set, and purging that record unlocks R. The lock is released later, but it is not stuck.

A second example shows the ordinary case. Registration S has one POST record, at status 3 and old, and nothing else in the queue. S's key is not in the set, so the purge unlocks S and deletes the record, exactly as now, and the deletion step may remove S. The same holds if S has two old handled records, because neither of them is unanswered.

I considered turning `locked` into a counter, raised for each queued change and lowered for each purged one. That would change the meaning of a stored value, and tablets in use hold plain ones and zeros, so their counts would start out wrong. The queue already says what is unanswered, so I derive the answer from it when the clean-up runs.

The helper `unansweredObjects` fetches the records with `status != 3` and collects their keys through `objectKey`. The comment beside `setStatus(0)` says that `heldBack` treats 3 as answered, and I use the same rule. Statuses 0, 1 and 2 therefore all protect the object. A failed change at 2 needs its object just as much as one that was never sent.

A fetch selects on saved rows, while the context can hold changes that are not saved yet. An answer may already have set a record to 3 in memory, so I test the status on the object again after fetching it. The opposite can also happen, where a saved 3 has gone back to 1 in memory, so I also go through `pendingObjects`. Records that are marked as deleted do not count.

A failed read needs care, because the context then returns fewer records than are stored. A set that is too small would bring back the very loss I want to prevent. I compare `readErrors()` before and after the queries and return `std::nullopt` when it has grown. Both clean-up methods then return false before they change anything, so they need no rollback on that path.

Guarding only the purge would cover the main path, but not an object that is already unlocked. If an earlier purge was saved and the deletion after it was rolled back, the object stays in the store with `locked` at 0, and its handled record is gone. The next deletion would remove it even with a corrected purge. For that reason `deletePastUnlockedRecords` checks the same set, through `deleteUnlessQueued`, for all three kinds of record.

Each method reads the set for itself instead of receiving it from the other. Both are public and can be called on their own, and their signatures have to stay as they are. The cost is one extra query per method during a logout, which is a small price for not deleting on the basis of an old answer. The key is built from the entity name and the primary key, the same values that `initiateApiCallForObject` stores in the queue record.

The chain of casts that sets the lock exists twice, once with 1 and once with 0. Since I am changing when the lock is released, I move both into `setObjectLocked`, so that locking and unlocking always cover the same entities. A `Child` matches none of the three casts and stays untouched, and a null object from `queuedObject` is harmless too. The comment above the locking code promises an unlock as soon as the handled record is removed, so it has to state the new condition.

A test should queue a registration from before today with an old handled POST and an unanswered DELETE, then run `doCleanUp`. It should expect the POST record to be gone, and the registration and the DELETE record to be present with `locked` at 1. A second step marks the DELETE as handled and old, and expects the registration to disappear. The same check is worthwhile for a status 2 record, and for an object that is already unlocked but has a queued change. A registration with only handled records should still be removed in the first run.

@@ -6,7 +6,8 @@
  * earliest photo per subject, and waitsForEarlier() uses it to stop a change from overtaking its
  * object's creation or an older photo. Held changes stay queued until releaseChangesWaitingFor()
  * sends them; retriggerAllOldPosts() resends the whole queue record by record, and the clean-up
- * methods purge handled records and old data.
+ * methods purge handled records and old data, but keep an object while a change of it is still
+ * unanswered.
  */
 #include "MainSynchroObject.h"
 
@@ -18,9 +19,54 @@
 
 #include <QSet>
 #include <QTimer>
+#include <optional>
 
 // The outgoing queue: every change is stored as a queue record first and sent from there.
 using namespace SyncKeys;
+
+namespace {
+
+// The one place that knows which queued entities have a lock. A Child has none and is left as it
+// is; a null object is ignored.
+void setObjectLocked(ManagedObject* object, bool locked) {
+    const qint64 value = locked ? 1 : 0;
+    if (auto* r = dynamic_cast<Registration*>(object))
+        r->setLocked(value);
+    else if (auto* u = dynamic_cast<UserRegistration*>(object))
+        u->setLocked(value);
+    else if (auto* i = dynamic_cast<ObjectImageUpload*>(object))
+        i->setLocked(value);
+}
+
+// The keys of all objects with a change the server has not answered (any status but 3). Nothing
+// when the queue could not be read in full: a shorter set would let go of objects still needed.
+std::optional<QSet<QString>> unansweredObjects(Context* context) {
+    const int errorsBefore = context->readErrors();
+    QSet<QString> keys;
+    const auto add = [&keys](const SynchroObject* record) {
+        if (!record->isDeleted() && record->status() != 3)
+            keys.insert(objectKey(record->objectType(), record->objectId()));
+    };
+    for (const SynchroObject* record :
+         context->fetch<SynchroObject>(Predicate::format(QStringLiteral("status != 3"))))
+        add(record);
+    // The fetch selects on saved rows; a record may have become unanswered again since its save.
+    for (const ManagedObject* o : context->pendingObjects(SynchroObject::staticEntity()))
+        add(static_cast<const SynchroObject*>(o));
+    if (context->readErrors() != errorsBefore)
+        return std::nullopt;
+    return keys;
+}
+
+// Deletes the objects, except those a queued change still has to be sent from.
+template <class T>
+void deleteUnlessQueued(Context* context, const QList<T*>& objects, const QSet<QString>& unanswered) {
+    for (T* object : objects)
+        if (!unanswered.contains(objectKey(object->entity().name, object->primaryKey())))
+            context->deleteObject(object);
+}
+
+} // namespace
 
 bool MainSynchroObject::postObject(ManagedObject* object) {
     return initiateApiCallForObject(object, QStringLiteral("POST"));
@@ -52,13 +98,8 @@
     record->setObjectType(object->entity().name);
     record->setObjectId(object->primaryKey());
     // The object stays locked while its change is queued; purgeOldHandledSynchroObjects unlocks it
-    // when the handled queue record is removed.
-    if (auto* r = dynamic_cast<Registration*>(object))
-        r->setLocked(1);
-    else if (auto* u = dynamic_cast<UserRegistration*>(object))
-        u->setLocked(1);
-    else if (auto* i = dynamic_cast<ObjectImageUpload*>(object))
-        i->setLocked(1);
+    // when a handled queue record is removed and no other change of the object is unanswered.
+    setObjectLocked(object, true);
     // Status 0 is queued and not sent. Sending sets 1, and heldBack treats 3 as answered.
     record->setStatus(0);
     // Durable first: a change the tablet accepted is never only in memory. A record that could not be
@@ -424,16 +465,15 @@
 
 bool MainSynchroObject::purgeOldHandledSynchroObjects() {
     Context* context = m_dao->context();
+    const std::optional<QSet<QString>> unanswered = unansweredObjects(context);
+    if (!unanswered)
+        return false; // nothing was changed yet
     // Each handled record unlocks its object, where that still exists, before the record is
-    // deleted.
+    // deleted. An object with another change still unanswered stays locked: that change is sent
+    // from the object, and its own record unlocks it once handled and old.
     for (SynchroObject* record : m_dao->loadSynchroOldHandledSynchroObjects()) {
-        ManagedObject* object = queuedObject(record->objectType(), record->objectId());
-        if (auto* r = dynamic_cast<Registration*>(object))
-            r->setLocked(0);
-        else if (auto* u = dynamic_cast<UserRegistration*>(object))
-            u->setLocked(0);
-        else if (auto* i = dynamic_cast<ObjectImageUpload*>(object))
-            i->setLocked(0);
+        if (!unanswered->contains(objectKey(record->objectType(), record->objectId())))
+            setObjectLocked(queuedObject(record->objectType(), record->objectId()), false);
         context->deleteObject(record);
     }
     if (saveMain("purge"))
@@ -444,13 +484,16 @@
 
 bool MainSynchroObject::deletePastUnlockedRecords() {
     Context* context = m_dao->context();
-    // Deletes whatever these loaders return; nothing is sent to the server for them.
-    for (Registration* r : m_dao->loadRegistrationsBeforeToday())
-        context->deleteObject(r);
-    for (UserRegistration* r : m_dao->loadUserRegistrationsBeforeToday())
-        context->deleteObject(r);
-    for (ObjectImageUpload* u : m_dao->loadObjectImageUploadBeforeToday())
-        context->deleteObject(u);
+    // Asked again rather than trusting the lock alone: an object may have lost its lock earlier
+    // while a change of it was still queued.
+    const std::optional<QSet<QString>> unanswered = unansweredObjects(context);
+    if (!unanswered)
+        return false; // nothing was changed yet
+    // Deletes what these loaders return, less the objects with an unanswered change; nothing is
+    // sent to the server for the deleted ones.
+    deleteUnlessQueued(context, m_dao->loadRegistrationsBeforeToday(), *unanswered);
+    deleteUnlessQueued(context, m_dao->loadUserRegistrationsBeforeToday(), *unanswered);
+    deleteUnlessQueued(context, m_dao->loadObjectImageUploadBeforeToday(), *unanswered);
     if (saveMain("clean-up"))
         return true;
     context->rollback();
